When I tune the angle controller, I run the test, look at the graph, change Kp or Ki and run it again. As soon as I touch a gain, the dialog shows the new value beside a graph that was recorded with the old one, and nothing on the plot tells me which gains it belongs to. Please show the Kp and Ki values of the recorded run in the title of the plot's time axis, and keep them there until the next start. A new start should empty the plot and bring back the plain title.

The tuning test is a loop: run, judge the curves, move a gain, run again. When the upload begins, `OnPoll` only calls `plot_.RefreshGraph()` and sets the "Uploading results" status. The plot therefore gets its curves with no trace of the gains behind them. The gain edits show the present setup values, so they stop describing the graph as soon as the user prepares the next attempt.

The plot already has a place for this information. `CGraphWindow` has `SetXLabel`, and its time axis reads "t" in "s" unless something else is set. A title of the form "t (Kp = ..., Ki = ...)" stays with the graph when the edits change, and it needs no new control in the dialog's template. It also needs no new member, because the plot itself keeps the text.

I considered putting the gains into the name of the angle curve, which would show them in the legend. However, a curve's name also becomes its column header when the curve set is written as CSV, so anyone who reads those files by column name would be affected. The CSV writes its time header as a fixed "t_s", so the axis title does not reach it. I also considered the status line, but `SetInfoText` advances the step index that `OnPoll` switches on, so an additional call there would disturb the state machine.

The right moment to take the values is in `OnPoll`, right after `BeginUploadData` has succeeded. At that point the routine has finished, so the setup holds the gains in force at its end. This matters because the gains can act live during a run: if one changes halfway, the title gives the last value, which is the one that shaped the settled end of the curve. If the upload cannot start, the function returns through `Fail` before the title is set, so an empty graph never claims any gains.

The other half is the start. `BeginTest` calls `SetUpLogger`, which replaces the curves with empty ones, but it does not ask the plot to redraw. If I left the old title in place, the gains of the previous run would stand over an empty graph for the whole new run, and for longer if the launch fails. So I set the plain title right after `SetUpLogger` and refresh the plot, which makes the old curves and the old gains disappear together. The visible emptying of the plot at the start is a small change in its own right, and the task asks for it.

For the numbers I use `PrintValue`, which gives a value as its edit shows it, in the display unit and with six significant digits. The title then matches what the user typed. The setup names are `Kp_T_scl` and `Ki_T_scl`, but I label them Kp and Ki, because those are the short forms the user already knows from the failure texts. A gain that the setup lacks is left out, and with neither gain the label is simply "t", so no empty brackets appear.

As an example, take a run with Kp at 0.5 and Ki at 0.01. Today the axis reads "t [s]" after the upload, and it still does when the user then sets Kp to 0.8. With the change it reads "t (Kp = 0.5, Ki = 0.01) [s]", and it keeps saying 0.5 after the edit moves to 0.8. Pressing Start brings back "t [s]", and the next upload shows "t (Kp = 0.8, Ki = 0.01) [s]". For a setup that has only Kp, the first title would be "t (Kp = 0.5) [s]".

A test should check `XTitle` at four moments: before any run, after an upload, after a gain changes with the record still displayed, and right after the next start. A setup without one of the gains deserves its own case, as does an upload that fails and must leave the plain title. The verdicts and their texts need no new checks, because `Judge` is still called under the same condition. The summary at the top of the file describes what `BeginTest` and `OnPoll` do, so it has to mention both steps.

@@ -3,8 +3,9 @@
  * binds the test inputs and two gain sliders to the setup, making the dialog's own record settings
  * where the setup has none. OnInitDialog loads the routine image into main_, builds the logger on
  * it and binds the plot to the logger's first graph. BeginTest re-reads the three inputs in
- * internal units, sets the logger up again, writes the inputs and launches. OnPoll waits at step 2
- * for the routine to finish, starts the upload, then reads points and hands over to Judge.
+ * internal units, sets the logger up again, empties the plot, writes the inputs and launches.
+ * OnPoll waits at step 2 for the routine to finish, starts the upload and puts the run's gains into
+ * the title of the plot's time axis, then reads points and hands over to Judge.
  */
 #include "commissioning/angle_tuning.h"
 
@@ -58,6 +59,32 @@
 constexpr double kFlagProtection = -1.0;
 constexpr double kFlagNotStabilized = -2.0;
 constexpr double kFlagCurrentTooLow = -3.0;
+
+// The plot's time axis as it reads without a record.
+constexpr const char* kTimeLabel = "t";
+constexpr const char* kTimeUnit = "s";
+
+// The gains named in the time axis's title: the setup's parameter and its short name in the
+// dialog's texts.
+struct TitleGain {
+  const char* parameter;
+  const char* label;
+};
+constexpr TitleGain kTitleGains[] = {{"Kp_T_scl", "Kp"}, {"Ki_T_scl", "Ki"}};
+
+// The time axis's label with the setup's present gains, as their edits show them:
+// "t (Kp = 0.5, Ki = 0.01)". A gain the setup lacks is left out; without any it is kTimeLabel.
+std::string TimeLabelWithGains(CMC_Setup& setup) {
+  std::string gains;
+  for (const TitleGain& gain : kTitleGains) {
+    const CMC_Parameter* p = kestrel::FindOptional(setup, gain.parameter);
+    if (p == nullptr) continue;
+    if (!gains.empty()) gains += ", ";
+    gains += std::string(gain.label) + " = " + p->PrintValue();
+  }
+  if (gains.empty()) return kTimeLabel;
+  return std::string(kTimeLabel) + " (" + gains + ")";
+}
 
 }  // namespace
 
@@ -227,6 +254,9 @@
   DoDataExchange();
   SetInfoText(kStatus[0]);
   SetUpLogger();
+  // The curves are empty again: the gains of the earlier record leave the plot with them.
+  plot_.SetXLabel(kTimeLabel, kTimeUnit);
+  plot_.RefreshGraph();
   // Launch runs only if the inputs were written; either failure returns 0 before the running
   // status or the timer.
   if (!WriteInputs(
@@ -248,6 +278,9 @@
         Fail(msc_pszErrInternal);
         return;
       }
+      // The gains in force when the routine ended; the title keeps them while the user goes on to
+      // change the gains for the next run.
+      plot_.SetXLabel(TimeLabelWithGains(setup_), kTimeUnit);
       plot_.RefreshGraph();
       SetInfoText(kStatus[2]);
       [[fallthrough]];
